Room 4 lets the player do several things in any order, but its tests mostly play one. The clock's buttons are always taken lowest number first, and the check that leaving the meter drops a catch tries only the first catch button. A rule that wrongly depended on order could slip through. Please have the tests also take the clock's buttons second first and fill the meter's first socket before its second, leave the meter after a catch on either button, and finish the hole panel with each of its five press points as the last one.

The clock helper `takeButtons(int n)` counts from 1 up to `n` and taps `room.clock1.button1`, then `room.clock1.button2`. A count can only say how many buttons to take, not which ones or in what order. With `n` equal to 1 the helper always takes button 1, and with 2 it always takes button 1 and then button 2. No test that relies on it can start with button 2, although nothing in the clock suggests that the player has to start with button 1.

The meter has the same bias. The body of `LeavingAfterOneCatchBringsTheGameBackWithNone` waits for window 1, taps `room.meter.s1`, leaves, comes back and checks `firstMark()` and the frame of `s1`. The meter keeps two separate marks, one per catch button, so a mistake that cleared only the first would pass this test. The name promises a rule for one catch, whichever it is, and the body proves it for one of the two.

The hole panel is the third place where order matters. `kHolePoints` lists five press points, each with its own flag, and `allHolePoints` asks whether every one has been pressed. The panel should therefore open on the fifth press, whichever point that is. A mistake in how one point triggers that check would appear only when that point is pressed last, so a single sequence cannot expose a mistake in the other four.

I want the helper to receive the order itself. `takeButtons` takes a `std::initializer_list<int>` and taps the buttons as listed, so `takeButtons({1})` and `takeButtons({1, 2})` do exactly what the counts 1 and 2 do now, while `takeButtons({2, 1})` becomes possible. The alternative is to keep the count and add a boolean for the reversed case, but `takeButtons(2, true)` says little at the call, and a list reads as what the player does. The harness already passes tap paths as an initializer list in `taps`, so the style is familiar.

The three existing calls have to follow the new parameter, because an `int` does not convert to an `std::initializer_list<int>`. Each is rewritten to the list that matches its old count, and the assertions after the calls stay as they are. The test that fills socket 2 first therefore still begins with buttons 1 and 2 in hand, taken in that order.

For the opposite direction I prefer a separate test to a loop around the existing one. The present socket test looks at `room.meter.but2` right after `useOn(1, 2)`, which is specific to the second socket, and generalising it would make it harder to read. The new test takes button 2 and then button 1, and expects one occupied slot, the number `2` on the item and the `ggvar` flag. It then uses the item on socket 1 first.

After that first use the expected state is concrete. The item shows `1`, `use1` is set and `use2` is not, `hitobj1` is gone and `hitobj2` is still there. After 300 ms the meter is still on frame 1, because one socket is empty. Once socket 2 is filled the item leaves the band, the meter stays on frame 1 for 299 ms and reaches frame 2 one millisecond later. Checking both sides of that boundary matters, since a wake-up tied to one particular socket would either never come or come at the wrong time.

For the meter a loop over buttons 1 and 2 is the better choice, because both passes make the same statement. Take the second pass. `waitForWindow(2)` returns once a press on the second button counts, the tap on `room.meter.s2` sets `secondMark()`, and leaving by `room.backbtn` and returning by `room.hit2` must show the meter on frame 2 with neither mark set and `s2` on frame 1. The present body never reaches any of this for button 2. For button 1 it keeps every check it has and also asserts that the second mark is clear.

The two passes can share one room. The first ends with the player back in the meter's scene and both marks clear, which is just what the second needs. The assertion on the marks is also what makes this safe: if the first catch survived, the second would complete the game instead of standing alone, and the failure would already be reported in the first pass.

The hole panel needs more care, because finishing it sets all five flags. Clearing them by hand would rest on no other progress being recorded, which I would have to check elsewhere. `enterLevel()` replaces the room with a fresh one, and progress flags start false in a new room, so I call it at the start of each round. Each round then sets `use7` to `use11`, which fills the holes, and opens scene `s8`.

Within a round the test presses the other four points in table order and expects each one's flag to be set while the scene remains `s8`. With point 1 last, it presses 2, 3, 4 and 5, finds `ph7` still unset, then presses `clcr1` and expects scene `s43` with `cupboard1` on frame 3. I leave it at five rounds rather than all 120 permutations, since the completing press is the one that decides whether the cupboard opens.

`SCOPED_TRACE` names the button in the meter loop and the flag in the panel loop, so a failure says which order broke. Each expected value follows from rules the room already has, so the program itself needs no change. The thing to watch when running these is that every tap goes through real hit testing, so button 2 must be reachable while button 1 still sits beside it; a player needs that as well.

@@ -109,16 +109,17 @@
 // The clock's two buttons taken; the player stands in the meter's scene.
 class Room4Buttons : public Room4 {
 protected:
-    void takeButtons(int n) {
+    // Takes the buttons listed, in that order.
+    void takeButtons(std::initializer_list<int> order) {
         taps({"room.hit1", "room.clock1.alaram"});
         advance(300);
-        for (int b = 1; b <= n; ++b) tap("room.clock1.button" + std::to_string(b));
+        for (int b : order) tap("room.clock1.button" + std::to_string(b));
         taps({"room.backbtn", "room.hit2"});
     }
 };
 
 TEST_F(Room4Buttons, TheSecondButtonRaisesTheNumberAndAddsNoSecondItem) {
-    takeButtons(1);
+    takeButtons({1});
     EXPECT_EQ(obj(1).child("butt_txt")->text, "1");
     EXPECT_FALSE(flag("ggvar"));
     goTo("s1");
@@ -134,7 +135,7 @@
 }
 
 TEST_F(Room4Buttons, OneButtonAloneDoesNotFitAndOnlyTheSelectionIsLost) {
-    takeButtons(1);
+    takeButtons({1});
     useOn(1, 1);
     EXPECT_FALSE(flag("use1"));
     EXPECT_EQ(playedRoom()->selected(), 0);
@@ -144,7 +145,7 @@
 }
 
 TEST_F(Room4Buttons, TheLastButtonLeavesTheBandAtOnceAndTheGameComes300msLater) {
-    takeButtons(2);
+    takeButtons({1, 2});
     useOn(1, 2);
     EXPECT_EQ(obj(1).child("butt_txt")->text, "1");
     EXPECT_EQ(frameAt("room.meter.but2"), 2);
@@ -161,6 +162,28 @@
     advance(1);
     EXPECT_EQ(frameAt("room.meter"), 2);
     EXPECT_EQ(adverts(), ads + 1);
+}
+
+// The other way round: button 2 is taken first, socket 1 is filled first.
+TEST_F(Room4Buttons, TheButtonsAndTheirSocketsTakeTheOppositeOrderToo) {
+    takeButtons({2, 1});
+    EXPECT_EQ(takenSlots(), 1);
+    EXPECT_EQ(obj(1).child("butt_txt")->text, "2");
+    EXPECT_TRUE(flag("ggvar"));
+    useOn(1, 1);
+    EXPECT_EQ(obj(1).child("butt_txt")->text, "1");
+    EXPECT_TRUE(flag("use1"));
+    EXPECT_FALSE(flag("use2"));
+    EXPECT_FALSE(shown("room.hitobj1"));
+    EXPECT_TRUE(shown("room.hitobj2"));
+    advance(300);  // socket 2 is still empty
+    EXPECT_EQ(frameAt("room.meter"), 1);
+    useOn(1, 2);
+    EXPECT_EQ(slotOf(1), 0);
+    advance(299);
+    EXPECT_EQ(frameAt("room.meter"), 1);
+    advance(1);
+    EXPECT_EQ(frameAt("room.meter"), 2);
 }
 
 TEST_F(Room4, TheFifthTabletShowsFiveAndTheHolesWakeAfterTheLastOne) {
@@ -260,13 +283,18 @@
 }
 
 TEST_F(Room4Meter, LeavingAfterOneCatchBringsTheGameBackWithNone) {
-    ASSERT_TRUE(waitForWindow(1));
-    tap("room.meter.s1");
-    ASSERT_TRUE(meter()->firstMark());
-    taps({"room.backbtn", "room.hit2"});
-    EXPECT_EQ(frameAt("room.meter"), 2);
-    EXPECT_FALSE(meter()->firstMark());
-    EXPECT_EQ(frameAt("room.meter.s1"), 1);
+    for (int b : {1, 2}) {
+        SCOPED_TRACE(b);
+        const std::string button = "room.meter.s" + std::to_string(b);
+        ASSERT_TRUE(waitForWindow(b));
+        tap(button);
+        ASSERT_TRUE(b == 1 ? meter()->firstMark() : meter()->secondMark());
+        taps({"room.backbtn", "room.hit2"});
+        EXPECT_EQ(frameAt("room.meter"), 2);
+        EXPECT_FALSE(meter()->firstMark());
+        EXPECT_FALSE(meter()->secondMark());
+        EXPECT_EQ(frameAt(button), 1);
+    }
 }
 
 TEST_F(Room4Meter, EveryWindowOpensSoonAndStaysOpenLongEnoughToHit) {
@@ -473,6 +501,26 @@
     EXPECT_FALSE(shown("room.hita"));
 }
 
+TEST_F(Room4, WhicheverPressPointComesLastOpensTheCupboard) {
+    for (const HolePoint& last : kHolePoints) {
+        SCOPED_TRACE(last.flag);
+        enterLevel();  // a fresh room: no point pressed yet
+        for (int k = 7; k <= 11; ++k) room->setFlag("use" + std::to_string(k));
+        goTo("s8");
+        for (const HolePoint& p : kHolePoints) {
+            if (p.point == last.point) continue;
+            tap("room.holes.clcr" + std::to_string(p.point));
+            EXPECT_TRUE(flag(p.flag)) << p.flag;
+            EXPECT_EQ(scene(), "s8") << p.flag;
+        }
+        EXPECT_FALSE(flag(last.flag));
+        tap("room.holes.clcr" + std::to_string(last.point));
+        EXPECT_TRUE(flag(last.flag));
+        EXPECT_EQ(scene(), "s43");
+        EXPECT_EQ(frameAt("room.cupboard1"), 3);
+    }
+}
+
 // --- timed steps across scene changes ---
 
 TEST_F(Room4, ThePotPressedAgainCoversItsNoteOnlyBriefly) {
